When the style list check finds a duplicate name, it opens the style dialog for one of the styles. Whatever the user confirms there is not recorded as a change. If that is the session's one modification, the caller can be told that nothing changed and the rename is lost. A confirmed correction should be reported like one made with Modify, including the style's derivatives. A cancelled one should change nothing.

When CheckList meets a duplicate name, it selects style b, rebuilds the tree and passes (*working_)[b] straight to ShowEditStyleDialog with flags 1. If the dialog is confirmed, it only calls BuildTree again and returns false, so the form stays open for another OK. Nothing on this path touches changed_. ModifyBtnClick runs the same dialog but calls MarkChanged(selected_) before it takes the new contents over. StoreResult hands the working list to the info when anything changed, and it probably judges that from the recorded positions and the number of styles. A rename alone affects neither.

Take a document that already holds "Note" at position 3 and "note" at position 5, and a user who has changed nothing else. OK gives the warning, the dialog opens for style 5 and the user enters "Remark". Under the present lines changed_ is still empty at that point and the count is the same, so the next OK most likely reports an unchanged list and the document keeps both old names. With the new behaviour changed_ contains 5 after the dialog is confirmed, so the renamed list reaches the caller. If the user cancels the dialog instead, changed_ stays empty and style 5 keeps the name "note".

A bare MarkChanged(b) after the dialog would cure the lost rename, but it would leave two separate versions of one action: Modify edits a copy, while the check edits the listed style directly. I prefer one local function, EditListedStyle, which makes the copy, shows the dialog, records the change and assigns the result. Both callers then treat a confirmed or cancelled dialog alike. It can be a free function in the anonymous namespace because MarkStyleChanged is already free and takes the list and the vector, so the class declaration stays as it is. The flags become a parameter: Modify passes 0 and the check passes 1, which lets a built-in style's name be edited.

I leave MatchNames in ModifyBtnClick and out of the shared function. The check does not match built-in names after its dialog today, and doing so there might alter the name the user has just entered for a built-in style. OldIndex is still saved and restored around Assign, so the style keeps its link to the starting list. A style made in this session has OldIndex -1, and MarkStyleChanged only records styles that existed when the dialog opened, so such a style gets no entry of its own. Derivatives that did exist are recorded too, exactly as after Modify.

A test should start from a list with two equal display names, let a fake style dialog rename the second and return true, and press OK twice. It should then expect ListChanged to be true, the renamed style's starting position in ChangedStyles, and the new name in NewStyleList. A second case should have the fake alter the style it receives but return false, and expect the working style to keep its name. Modify should keep its present results, including the MatchNames call and the rebuilt tree after a confirmed dialog.

@@ -42,6 +42,22 @@
 // Skipped while there is no style manager.
 void MatchNames(TStyleList& list) {
   if (TStyleManager* manager = StyleManagerIfCreated()) manager->MatchBuiltInNames(list);
+}
+
+// Shows the style dialog for a style of the list and takes the result over as a recorded change;
+// false when the dialog was cancelled. The flags are those of ShowEditStyleDialog.
+bool EditListedStyle(TStyleList& list, int32_t index, uint8_t flags, std::vector<int32_t>& changed) {
+  TStyle& style = list[index];
+  // Editing a copy means a cancelled dialog leaves the listed style untouched.
+  std::unique_ptr<TStyle> copy = TStyle::CreateCopy(&list, style);
+  if (!FormatDialogs().ShowEditStyleDialog(*copy, index, flags)) return false;
+  MarkStyleChanged(list, index, changed);
+  // Assign takes over the copy's contents, so the link to the original position is saved and put
+  // back around it.
+  const int32_t start = style.OldIndex;
+  style.Assign(*copy);
+  style.OldIndex = start;
+  return true;
 }
 
 // A tree whose drops re-base a style instead of moving items.
@@ -228,16 +244,7 @@
 
 void TEditStyleListForm::ModifyBtnClick() {
   if (!working_->IsValidIndex(selected_)) return;
-  TStyle& style = (*working_)[selected_];
-  // Editing a copy means a cancelled dialog leaves the listed style untouched.
-  std::unique_ptr<TStyle> copy = TStyle::CreateCopy(working_.get(), style);
-  if (!FormatDialogs().ShowEditStyleDialog(*copy, selected_, 0)) return;
-  MarkChanged(selected_);
-  // Assign takes over the copy's contents, so the link to the original position is saved and put
-  // back around it.
-  const int32_t start = style.OldIndex;
-  style.Assign(*copy);
-  style.OldIndex = start;
+  if (!EditListedStyle(*working_, selected_, 0, changed_)) return;
   MatchNames(*working_);
   BuildTree();
 }
@@ -321,7 +328,9 @@
                   "\" name. Duplicate names are not allowed. Please rename Style(s).");
       selected_ = b;
       BuildTree();
-      if (FormatDialogs().ShowEditStyleDialog((*working_)[b], b, 1)) BuildTree();
+      // The rename has to be recorded: it leaves the count alone, so StoreResult would otherwise
+      // take the list for unchanged and drop it.
+      if (EditListedStyle(*working_, b, 1, changed_)) BuildTree();
       return false;
     }
   }
